The camera record search repeats work for every record it tests. Each record with vendor patterns causes the same device identification to be shortened and lower-cased again, and its pattern list to be copied into a second buffer that is then cut up at the commas. Rework the text matching so that one search prepares the identification at most once and reads the pattern lists where they stand. Matching results must stay as they are, including letter case, length limits, empty pieces and spaces around commas. The functions other code calls keep their signatures.

FindCameraConfig walks the records of an entry and calls CameraPatternMatches for each record that has a non-empty VendorPatterns field. CameraPatternMatches starts from nothing each time. It lower-cases the identification into haystack, lower-cases the pattern list into list, and then overwrites the commas in list with terminators so that strstr can look for one piece at a time.

The identification does not change during a search, so every pass after the first one rebuilds the same haystack. If an entry holds three records with patterns and only the third one matches, the present code lower-cases the identification three times and copies three pattern lists. The cost is small, because these are short strings. What bothers me more is the structure: the function boundary lies in the wrong place, and the splitting needs a writable copy only because it inserts terminators.

The value that should outlive a single comparison is the prepared identification. I therefore want a small class in the unnamed namespace, LoweredIdentification, which does the shortening and lower-casing in its constructor and answers MatchesAny for a pattern list. FindCameraConfig builds one such object before its loop and asks it about each record. CameraPatternMatches builds a temporary one and asks it once, so both functions share one implementation of the matching rule.

A cheaper alternative is to keep LowerCopy, lower the identification in FindCameraConfig and pass the finished buffer to CameraPatternMatches. That function is declared in the header for arbitrary text, though, and would still lower its argument again. Splitting off an internal function that takes a prepared haystack would solve that part, but the copy of the pattern list and the cutting at commas would remain. Since the splitting has to be touched anyway, I prefer to remove the copy as well.

Reading the list in place needs pieces that are not NUL-terminated, and std::string_view fits that. The header already uses inline constexpr variables, so C++17 is available. MatchesAny finds the next comma, takes the piece before it with substr, and then drops the piece and its comma with remove_prefix. Nothing is written to the configuration string, and no second buffer exists.

Because the list is no longer lower-cased beforehand, the comparison has to fold the pattern's characters itself. std::search with a predicate does this: the stored identification character is already lower case, and the predicate applies Lower to the pattern character. Lower uses the same std::tolower call with the same unsigned char conversion as LowerCopy, so the folding rule is identical on both sides.

The length limits need care, because the two buffers differ today. haystack has CAMERA_IDENTIFICATION_MAX + 1 elements, and LowerCopy reserves one for the terminator, so 63 characters of the identification take part. list has CONFIG_NAME_SIZE + 1 elements, so up to 64 characters of the pattern list take part. That equals the full size of the VendorPatterns field, and LowerCopy stops there even if the field has no terminator.

I keep both numbers. BoundedView takes the maximum as an argument, gets CAMERA_IDENTIFICATION_MAX for the identification and CONFIG_NAME_SIZE for the list, and checks the bound before it reads the next character. The header comment speaks of 63 characters for both texts, which is one less than the code reads from a completely filled list. A terminated field holds at most 63 characters, so the difference probably never matters in practice, and I do not want to change a result in passing.

Take the list "acme,,cam" and the identification "Camera Unit". Under the present lines, haystack becomes "camera unit", "acme" is not found, the empty piece is skipped, and "cam" is found, so the result is true. Under the new lines the stored text is also "camera unit". The first piece has length 4 and is not found, the second has length 0 and is skipped, and the third has length 3 and is found at the start. The result is again true.

The empty piece deserves its explicit check. std::search with an empty pattern returns the start of the text, which would count as a match for any non-empty identification. MatchesAny therefore tests that the length is greater than 0 before it calls Contains. A trailing comma is harmless too: for "cam," the remaining view is empty after the first piece, and the loop ends. Spaces are still part of a piece, so "acme, cam" looks for " cam" with its leading space and does not match "Camera Unit", just as today.

Null arguments behave as before. LowerCopy turns a null text into an empty string, and BoundedView turns it into an empty view. With a null list the loop in MatchesAny does not run, and with a null identification no non-empty piece can be found, so both cases give false.

In FindCameraConfig I create the object after the SingleRecordShortcut test. A search that ends with the shortcut does no text work today, and that should remain so. The loop itself keeps its order: null records are skipped, an empty field may set fallback under EmptyPatternFallback, and the first match is returned immediately. The genicam detection uses that variant with the device's vendor name, and the fake grabber uses the shortcut variant, and neither should notice a difference.

The description at the top of the file says that text matching works on local copies. That would be only half true afterwards, so it has to say that the identification is copied once per search and that the pattern lists are read in place. The includes need algorithm for std::min, std::search and std::transform, cstddef for size_t, and string_view. cstring stays, because the strncmp calls in OneMake still need it.

Tests should pin down the equivalence at the borders. Useful cases are mixed case on both sides, a list with empty pieces and a trailing comma, a list of commas alone, a space after a comma, and null for either argument. A pattern that ends at the 63rd character of the identification must match, and one that needs the 64th must not. For FindCameraConfig, an entry whose third record is the first match covers the reuse of the prepared text, because an earlier comparison must not influence a later one. MatchesAny is const, which supports that property in the code as well.

@@ -1,30 +1,38 @@
 /*
  * Decides which configuration record belongs to a detected device, by substring search in its
- * identification text or by comparing MAC addresses. Text matching works on lower-cased,
- * length-limited local copies, so the configuration strings are never modified. The record search
+ * identification text or by comparing MAC addresses. Text matching prepares one lower-cased,
+ * length-limited copy of the identification per search and reads the pattern lists in place, so the
+ * configuration strings are neither copied nor modified. The record search
  * uses the pattern test for records that carry patterns and treats empty pattern fields according
  * to the chosen variant. The MAC filters are independent of that search and compare only the low
  * 48 bits.
  */
 #include "CameraConfig.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-// Copies at most size - 1 characters and always terminates, so size must be at least 1. A null
-// text gives an empty string.
-void LowerCopy(const char* text, char* out, unsigned size)
+char Lower(char c)
 {
-    unsigned n = 0;
-    if (text)
-        for (; n + 1 < size && text[n]; ++n)
-            out[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[n])));
-    out[n] = 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The text up to its terminator, but at most max characters of it; a fixed-size field that is full
+// to its last character needs no terminator. A null text gives an empty view.
+std::string_view BoundedView(const char* text, size_t max)
+{
+    size_t n = 0;
+    while (text && n < max && text[n])
+        ++n;
+    return std::string_view(text, n);
 }
 
 // True when every record names the same make: model, camera plugin and vendor patterns. The node
@@ -43,31 +51,52 @@
     return true;
 }
 
+// The lower-cased start of a device's identification text. It is prepared once and can then be
+// compared with any number of pattern lists.
+class LoweredIdentification
+{
+public:
+    explicit LoweredIdentification(const char* identification)
+    {
+        const std::string_view text = BoundedView(identification, CAMERA_IDENTIFICATION_MAX);
+        std::transform(text.begin(), text.end(), m_text, Lower);
+        m_length = text.size();
+    }
+
+    // Takes the list apart at its commas without writing to it. With "acme,,cam" and "Camera Unit",
+    // "acme" is not found, the empty piece is skipped and "cam" matches. Spaces around commas are
+    // not trimmed and count as part of the pattern.
+    bool MatchesAny(const char* patterns) const
+    {
+        std::string_view rest = BoundedView(patterns, CONFIG_NAME_SIZE);
+        while (!rest.empty())
+        {
+            const size_t length = std::min(rest.find(','), rest.size());
+            if (length > 0 && Contains(rest.substr(0, length)))
+                return true;
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+        return false;
+    }
+
+private:
+    // Only the pattern is lower-cased here; the identification already is.
+    bool Contains(std::string_view pattern) const
+    {
+        const char* end = m_text + m_length;
+        return std::search(m_text, end, pattern.begin(), pattern.end(),
+                           [](char own, char wanted) { return own == Lower(wanted); }) != end;
+    }
+
+    char m_text[CAMERA_IDENTIFICATION_MAX]{};  // not terminated; m_length characters are valid
+    size_t m_length = 0;
+};
+
 }  // namespace
 
 bool CameraPatternMatches(const char* patterns, const char* identification)
 {
-    char haystack[CAMERA_IDENTIFICATION_MAX + 1];
-    char list[CONFIG_NAME_SIZE + 1];
-    LowerCopy(identification, haystack, sizeof(haystack));
-    LowerCopy(patterns, list, sizeof(list));
-
-    // Splits the local copy in place by overwriting each comma with a terminator. With "acme,,cam"
-    // and "Camera Works", "acme" is not found, the empty piece is skipped and "cam" matches.
-    // Spaces around commas are not trimmed and count as part of the pattern.
-    char* cursor = list;
-    while (*cursor)
-    {
-        char* end = std::strchr(cursor, ',');
-        if (end)
-            *end = 0;
-        if (*cursor && std::strstr(haystack, cursor))
-            return true;
-        if (!end)
-            break;
-        cursor = end + 1;
-    }
-    return false;
+    return LoweredIdentification(identification).MatchesAny(patterns);
 }
 
 CONFIGURATION__CAPTURE_DEVICE__CAMERA* FindCameraConfig(const CONFIGURATION__CAPTURE_HARDWARE__CAMERA* entry,
@@ -80,6 +109,8 @@
     if (variant == CameraConfigMatch::SingleRecordShortcut && OneMake(entry->Cameras))
         return entry->Cameras[0];
 
+    // Prepared once for all records of the entry.
+    const LoweredIdentification device(identification);
     CONFIGURATION__CAPTURE_DEVICE__CAMERA* fallback = nullptr;
     for (CONFIGURATION__CAPTURE_DEVICE__CAMERA* record : entry->Cameras)
     {
@@ -93,7 +124,7 @@
                 fallback = record;
             continue;
         }
-        if (CameraPatternMatches(record->VendorPatterns, identification))
+        if (device.MatchesAny(record->VendorPatterns))
             return record;
     }
     return fallback;
